The tests of the "General" page barely exercise a page that is refreshed after it was built. After an undo they check only the node, not what the page then shows. The one page that is reloaded starts blank, so its empty tool tip proves little.

Please cover refreshing an existing page. After an undo, after a move between a model and a group, and after a template's icon changes, the controls should match the scene. Refreshing must not disturb the undo history. A control that keeps the previous node's data would mislead the user.

LoadControls promises to fill the controls from the scene's property-dialog node, asked anew each time. That promise matters only for a page that already shows something, because then each control holds a value that can go stale. The present checks hardly reach that situation, so a LoadControls that leaves one control untouched could pass them.

The weakest spot is the group case. The page named empty has no node before the group is selected. The check that its m_pName tool tip is empty after LoadControls therefore holds even if LoadControls never writes the tool tip. The isEnabled check does show that something was refreshed, but it says nothing about whether the box is checked. A newly inserted group is visible, so isChecked should be true there, and that is a cheap addition next to the existing check.

To test the tool tips properly, the page has to come from a node that has a file. I want a separate test that builds one page on a model read from block.stl, then selects a group and refreshes, then selects the model again and refreshes. Suppose LoadControls skipped the tool tip when a node has no file. The present group case sees an empty string before and after, and passes. In the new test the page arrives at the group with the path of block.stl in both tool tips, the expected value is an empty string, and the check fails. Going back to the model makes every compared value change in the other direction too.

The check box needs a difference between the two nodes as well, otherwise a stale tick would go unnoticed. I hide the group with SetVisibleFlag after selecting it, so the box must be unchecked for the group and checked for the model. Hiding a selected node is what a click on the page already does in the undo test, so this order relies on behaviour that is already exercised. For the name I compare only whether the text is "block". I do not want to pin the text shown for a group without a name, since that would fix a detail that this test has no reason to decide.

The undo test is the natural place for the second situation, because there the node changes without a click on the page. The flag goes to 0 at the first undo and to 1 at the second, and today only the node is asked. With a refresh after each undo, the box must read unchecked and then checked. I call LoadControls explicitly, because I do not want the test to claim that the page listens to the undo history by itself.

A refresh must also not count as a click. If filling the box recorded a visibility change, the history would move. GetCount is a poor witness for that, because a new step drops the steps that were undone, so the total can come out the same. GetPosition is better: two clicks bring it to steps + 2, and two undos must bring it back to steps. A step recorded by the refresh between the undos would leave the position one too high after the second undo.

The icon is the remaining control, and it comes from the node's item template. The loop over the rows already has a page whose middle pixel equals row.colour. Setting a green icon on the same template and refreshing that page must turn the pixel to QColor(10, 250, 10), while a page that kept its first icon would still show 250, 10, 10 for the model row. I prefer this to a separate icon test, because the templates are shared and another test would have to register and clean them up again.

All of these expectations rest on the documented behaviour of LoadControls, QxUndo and the templates, so the page itself should need no change. The existing checks stay as they are, and the new ones only stand beside them.

@@ -46,11 +46,18 @@
     EXPECT_EQ(model->GetVisibleFlag(), 1);
     EXPECT_EQ(scene.Undo().GetCount(), steps + 2);
     // Each undo takes back one click: the flag goes 1, 0, 1 by clicking, then back to 0 and to 1
-    // again. A single step for both clicks would fail at the first check.
+    // again. A single step for both clicks would fail at the first check. The page, refreshed after
+    // each undo, shows the flag the undo left.
     scene.Undo().Undo(1);
     EXPECT_EQ(model->GetVisibleFlag(), 0);
+    page->LoadControls();
+    EXPECT_FALSE(page->m_pVisible->isChecked());
     scene.Undo().Undo(1);
     EXPECT_EQ(model->GetVisibleFlag(), 1);
+    page->LoadControls();
+    EXPECT_TRUE(page->m_pVisible->isChecked());
+    // A refresh is no click: a step recorded by it would leave the position higher.
+    EXPECT_EQ(scene.Undo().GetPosition(), steps);
     const QString folder = QString(VARNO_SOURCE_DIR) + "/out/screenshots";
     // QPixmap::save() does not create folders, so the path has to exist first. Without
     // VARNO_SCREENSHOT_PREFIX the file is plain general_page.png.
@@ -76,6 +83,7 @@
     empty.LoadControls();
     EXPECT_TRUE(empty.m_pName->toolTip().isEmpty());
     EXPECT_TRUE(empty.m_pVisible->isEnabled());
+    EXPECT_TRUE(empty.m_pVisible->isChecked());
     // "Visible" 0 in the customisation file hides the check box.
     const std::string custom = dir / "data/Toolkit/Sysdef/Custom";
     // The page reads from ${QR_ROOT}/Sysdef/Custom, so the test relies on QR_ROOT leading to
@@ -95,6 +103,34 @@
     GVxEntityGenPage again(&scene);
     again.show();
     EXPECT_TRUE(again.m_pVisible->isVisible());
+}
+
+// One page kept while the selection changes: after a refresh no control
+// still shows the node before.
+TEST(VxPropertyPagesGeneral, OnePageFollowsTheSelection) {
+    qxtest::TempDir dir;
+    QxScene scene;
+    const std::string path = dir / "block.stl";
+    qxtest::WriteBinaryStl(path, qxtest::BoxSoup(0, 0, 0, 1, 1, 1));
+    QxNode* model =
+        scene.GetFirstTopNode()->InsertFile(path.c_str(), nullptr, nullptr, QxNode::kAfterLast);
+    QxNode* group = scene.GetFirstTopNode()->InsertGroupNode(nullptr, nullptr, QxNode::kAfterLast);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(group, nullptr);
+    scene.SelectNode(model);
+    GVxEntityGenPage page(&scene);
+    // To the group and back, so that each value has to change in both directions.
+    for (QxNode* node : {group, model}) {
+        const bool isModel = node == model;
+        scene.SelectNode(node);
+        // The group is hidden, so that the check box differs between the two nodes as well.
+        node->SetVisibleFlag(isModel ? 1 : 0);
+        page.LoadControls();
+        EXPECT_EQ(page.m_pName->text() == "block", isModel);
+        EXPECT_EQ(page.m_pName->toolTip().toStdString(), isModel ? path : "");
+        EXPECT_EQ(page.m_pIcon->toolTip().toStdString(), isModel ? path : "");
+        EXPECT_EQ(page.m_pVisible->isChecked(), isModel);
+    }
 }
 
 // The page shows a node with the icon the scene tree gives it: its item
@@ -137,6 +173,14 @@
         // The swatch is filled evenly at the label's 32 by 32 size, so its middle pixel stands for
         // the whole icon.
         EXPECT_EQ(shown.pixelColor(16, 16), row.colour) << row.name;
+        // A refresh asks the template again, so the page takes an icon set after it was built.
+        const QColor green(10, 250, 10);
+        swatch.fill(green);
+        QxItemTemplate::Find(row.base)->SetIcon(QIcon(swatch));
+        page.LoadControls();
+        const QImage refreshed = page.m_pIcon->pixmap().toImage();
+        ASSERT_FALSE(refreshed.isNull()) << row.name;
+        EXPECT_EQ(refreshed.pixelColor(16, 16), green) << row.name;
     }
     // The templates are shared beyond this test's scenes, so they are removed to keep the coloured
     // icons out of later tests.
